The language tests check the locale that comes from a stored code, but they never read or write a locale tag such as "en-US", and they never look up a language code directly. For the language table they compare only the number of entries, so a row that resolves to the wrong locale can pass unnoticed. Please cover tags with a hyphen and with an underscore, texts that are not tags, direct lookup of every code in the table, a full tag stored in place of a code, and the display names of English and of an unknown language.

The stored-language test writes a code into the preferences and compares `getLocalLocale()` with an expected locale. That covers the path through the store for codes such as ja, zh, de and pt, and the fallback for xx and the empty text. After the loop, the test only compares sizes: 11 locales in `localeList()` and 12 entries in `languageCodeToLocaleMap()`. A size says nothing about what the entries contain.

The language header promises more than this. `Locale::fromTag` reads "en-US" or "en_US" and gives an empty locale when the text does not have two parts, while `tag()` joins the two parts with a hyphen. `getLanguage` returns the locale of a code in the table, and en-US for any other code. `languageName` returns the language's own name, or the language code when there is none. Each of these rules can be stated as a plain input and an expected result, so they suit the table style that these tests already use.

Tags get a small test of their own, because they need no preference store and no `GlobalInstance`. For "en-US" I expect the locale en with US, and the same text back from `tag()`. For "zh_CN" I expect zh with CN, but "zh-CN" from `tag()`, since the underscore is accepted on reading and is not what gets written. Each row therefore needs a separate column for the written form. A simple comparison of `tag()` with the input would be wrong for the underscore rows.

For texts that are not tags I use the empty string and "en". Neither has two parts, so the documented answer is an empty locale, and I check it with `isEmpty()`. I leave out texts such as "en-" or "-US", because the header does not say clearly whether an empty part counts as a part. A test should not settle that question by accident.

In the stored-language loop, the natural addition is a call to `getLanguage` with the same code and the same expected locale. `getLocalLocale()` probably goes through that lookup already, but the two are separate public functions, and callers can use either. Checking both in one loop shows that they agree on known codes and on the fallback, without a second copy of the table that could drift from the first.

Two rows are worth adding there. The first is en, which should give en-US. That result equals the fallback, so the row cannot prove that en has its own entry, but it does pin the answer for the default language. The second is "ja-JP", a full tag in the place where a bare code belongs. At present the loop stores ja and expects ja-JP, and says nothing about the tag form. With the new row, storing "ja-JP" must give en-US, because the setting holds a code and a tag is not one. I put a comment beside the row, since someone could easily take that expectation for a mistake.

For the whole table I prefer a walk over `languageCodeToLocaleMap()` to typing out twelve expected rows. The walk asks `getLanguage` for each code and compares the answer with the locale in the same row, so a lookup that skips or confuses an entry fails with that code in the message. It cannot tell whether a region in the table is the intended one, because the table supplies the expected value. The hand-written rows in the loop above still do that for a few languages.

The same walk, and a second one over `localeList()`, send each locale through `tag()` and back through `fromTag`. This ties the tag rules to the locales that the application really offers, and not just to the examples in the tag test. Both walks run after `setPreferences(nullptr)`, which is fine because neither of them needs a store.

The display-name test is four separate comparisons today. Adding English and an unknown language makes it six, so I turn it into a table and keep all four existing expectations. For en with US the name is "English", as the header states. For the made-up locale xx with YY the result must be "xx", the same rule that gives "ja" for Japanese. Having both kinds of fallback matters: one is a real language without a name, the other a language that is presumably unknown everywhere.

The opening comment needs attention as well. It says that the language tests change the shared `GlobalInstance`, which does not hold for the tag test, so it should speak of the stored-language test and mention locale tags in its summary. The program itself needs no change, because every expectation follows from a documented rule or from a check that is already there.

@@ -1,7 +1,7 @@
 /*
- * Checks small helpers: ids, text and number filters, colours, rectangles, the stored language,
- * cached svg files and two pieces of UI. Tables of inputs and expected results drive much of it,
- * so a new case there is one more row. The language and cache tests change the shared
+ * Checks small helpers: ids, text and number filters, colours, rectangles, locale tags, the stored
+ * language, cached svg files and two pieces of UI. Tables of inputs and expected results drive much
+ * of it, so a new case there is one more row. The stored-language and cache tests change the shared
  * GlobalInstance and reset it at their end, preferences to null and paths to a saved copy, because
  * tests that run later in the same process see the same instance. The last two tests build real
  * widgets and so need a running QApplication.
@@ -164,6 +164,27 @@
     EXPECT_FALSE(RectExtension::equalTo(QRectF(1, 2, 3, 4), QRectF(1, 2, 3, 4.0000001)));
 }
 
+TEST(Locale, Tag) {
+    // Reading accepts a hyphen or an underscore, but tag() always writes the hyphen, so the
+    // written form has its own column.
+    const struct {
+        const char* text;
+        Locale locale;
+        const char* tag;
+    } cases[] = {
+        {"en-US", {"en", "US"}, "en-US"},
+        {"en_US", {"en", "US"}, "en-US"},
+        {"zh_CN", {"zh", "CN"}, "zh-CN"},
+    };
+    for (const auto& c : cases) {
+        const Locale got = Locale::fromTag(c.text);
+        EXPECT_EQ(got, c.locale) << c.text;
+        EXPECT_EQ(got.tag(), c.tag) << c.text;
+    }
+    // Without two parts the text is no tag, and a bare language code is not completed here.
+    for (const char* bad : {"", "en"}) EXPECT_TRUE(Locale::fromTag(bad).isEmpty()) << bad;
+}
+
 TEST(LanguageUtils, StoredLanguage) {
     auto& g = GlobalInstance::instance();
     // Without a preference store the lookup must still answer, with en-US, and not touch the null
@@ -179,24 +200,44 @@
         const char* code;
         Locale locale;
     } cases[] = {{"ja", {"ja", "JP"}}, {"zh", {"zh", "CN"}}, {"de", {"de", "CH"}}, {"pt", {"pt", "PT"}},
-                 {"xx", {"en", "US"}}, {"", {"en", "US"}}};
+                 // A full tag is not a code of the table, so ja-JP falls back as well.
+                 {"en", {"en", "US"}}, {"ja-JP", {"en", "US"}}, {"xx", {"en", "US"}}, {"", {"en", "US"}}};
     for (const auto& c : cases) {
         g.preferences()->setString(LanguageUtils::kLanguageKey, c.code);
         EXPECT_EQ(LanguageUtils::getLocalLocale(), c.locale) << c.code;
+        // The direct lookup has to agree with the one through the store, fallback included.
+        EXPECT_EQ(LanguageUtils::getLanguage(c.code), c.locale) << c.code;
     }
     // Releases the store while its temporary folder still exists; dir is removed when the test
     // returns.
     g.setPreferences(nullptr);
     EXPECT_EQ(LanguageUtils::localeList().size(), 11u);
     EXPECT_EQ(LanguageUtils::languageCodeToLocaleMap().size(), 12u);
+    // Each code of the table leads to the locale of its own row, and each locale survives being
+    // written as a tag and read back.
+    for (const auto& [code, locale] : LanguageUtils::languageCodeToLocaleMap()) {
+        EXPECT_EQ(LanguageUtils::getLanguage(code), locale) << code.toStdString();
+        EXPECT_EQ(Locale::fromTag(locale.tag()), locale) << code.toStdString();
+    }
+    for (const Locale& locale : LanguageUtils::localeList())
+        EXPECT_EQ(Locale::fromTag(locale.tag()), locale) << locale.tag().toStdString();
 }
 
 TEST(LocaleExt, LanguageName) {
-    EXPECT_EQ(LocaleExt::languageName({"ko", "KR"}), "한국어");
-    // Japanese has no display name here, so the language code itself comes back.
-    EXPECT_EQ(LocaleExt::languageName({"ja", "JP"}), "ja");
-    EXPECT_EQ(LocaleExt::languageName({"zh", "CN"}), "简体中文");
-    EXPECT_EQ(LocaleExt::languageName({"tr", "TR"}), "Türkçe");
+    const struct {
+        Locale locale;
+        const char* name;
+    } cases[] = {
+        {{"en", "US"}, "English"},
+        {{"ko", "KR"}, "한국어"},
+        {{"zh", "CN"}, "简体中文"},
+        {{"tr", "TR"}, "Türkçe"},
+        // Japanese has no display name here, so the language code itself comes back, as it does for
+        // a made-up language.
+        {{"ja", "JP"}, "ja"},
+        {{"xx", "YY"}, "xx"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LocaleExt::languageName(c.locale), c.name) << c.name;
 }
 
 TEST(FileUtils, FetchLocalCacheFiles) {
